When an operator stops a wireless analyser capture with the Stop button, nothing sums up what was heard. Packets and fire packets have to be counted by eye in the table, and packets dropped because a buffer half was full are only mentioned in the log. Show a summary on the status line when such a capture ends: for each band it listened to, the packets, the fire packets and the longest unbroken run of fire packets, plus any dropped packets, in red when there are some. Clean should restart these counts. The table's contents stay as they are.

The analyser today is purely a list. Each time the main loop takes over a buffer half, update_tableWidget_wireless_analyzer appends a row with the time, the packets of both bands as hexadecimal text, and the two consecutive fire counts. Nothing anywhere holds a figure for the capture as a whole, so an operator who wants to know how many packets came has to scroll and count groups of six digits.

The last column helps less than it seems to. packet_text sets fire_count back to 0 at every packet whose first byte is not kFireMessage, and the table shows only the value left at the end of the half. A run of fire packets that is followed only by other packets in the same half therefore shows as 0. The length of a run is an interesting figure in a capture, and this is exactly the case where the table hides it.

Dropped packets are the second gap. show_wireless_analyzer_half reads take_wireless_analyzer_drops() and passes the number to qCWarning only. Someone looking at the table cannot tell that it is incomplete, and without the log would take it for the whole traffic.

The natural moment for a summary is the branch of exchange_wireless_analyzer_buffers that handles a stopped capture. It runs once per press of Stop, because it clears analyser_remainder_pending, and only when capture_thread->ended() is true. By then any half already handed over has been shown in an earlier pass, since buffer_changed is tested first, and the last packets have just been put in the table. Reporting directly in on_pushButton_wireless_analyzer_start_clicked would be too early, as the thread still finishes its pass and those packets would be missing from the figures.

For the output I choose write_info, which the window already offers with a colour and a duration. An extra summary row in the table would mix figures with packets and change the row count that other code may rely on. A new label would need the form to change. The status line leaves the table exactly as it is, and write_info also logs its text, so the figures are kept there too.

The counting belongs in packet_text, because that is where the bytes are already split into packets of three and the first byte is already compared with kFireMessage. A second loop over the same bytes could drift away from the first, for instance in how it treats an incomplete packet at the end. The loop condition i + 2 < length ignores such a tail, so with the counting inside the loop the summary ignores it as well, and the totals always agree with the text in the row.

I keep a separate run counter for the summary and do not take the maximum of fire_count. The analyser_fire_count members carry on from half to half, and the start handler does not reset them, so a new capture could inherit the tail of the previous one. If one capture ends with three fire packets and the next begins with two, the last column shows 5. For the second capture the longest run is 2, and a counter that begins with the capture gives that. The members and the column they feed keep their present behaviour.

The totals live in the file's unnamed namespace, since only this file needs them. They are touched from the button handlers and from the loop's hand-over, all on the GUI thread. The capture thread does not see them, so they need no atomics.

The band selection needs care. If only Low was captured, a line saying that High had 0 packets would read as radio silence on a band that was never listened to. So I remember which bands were selected when the capture started and, while it runs, after each press of the band button. A band appears in the summary if it was listened to or if packets for it were listed anyway, which may happen when an earlier capture left some in a half. Any selection other than 2 counts the low band, and for a value other than 3 this matches the default case of show_wireless_analyzer_controls, which labels such a value Low.

Starting normally resets the totals. The exception is a Start that comes before the loop has taken the last packets of the capture just stopped. analyser_remainder_pending is still set then, and those packets will be listed during the new capture. In that case the counts continue, and the summary at the next Stop covers both parts, which is more honest than throwing away figures that nobody was told. Clean resets the totals as well, because an operator who empties the list in the middle of a capture wants to watch what comes next.

Take a low half with the nine bytes 04 01 02 04 01 02 10 00 00 and an empty high half, captured with Low selected. Today the row shows "040102 040102 100000 " in the low column and, if the high count is 0, "0,0" in the last one, so the two fire packets in sequence leave no figure. Under the new code the row is the same, and after Stop the status line reads "Capture ended  |  Low: packets 3, fire 2, longest run 2". High is not mentioned because it was not selected.

If four packets were also dropped during that capture, today there is one warning in the log and nothing on the screen. Afterwards the warning is still written, the summary ends with "dropped 4", and its text is red instead of white. A capture that heard nothing still gets its line, with packets 0, because silence on a selected band is a result too and the summary does not depend on the last half holding anything.

Only the Stop button leads to a summary. stop_wireless_analyzer does not set analyser_remainder_pending, and I leave it so: the window calls it itself, probably when the page is left or the window closes, and a capture summary would be out of place there. If packets stay behind in a half that way, they are listed and counted in the next capture, so the table and the totals still agree.

A test should fix the figures for a fire run broken inside one half, for a run that continues from one half into the next, and for a second capture after one that ended on fire packets. It should also check that the unselected band is left out, that Clean restarts the counts, that drops appear in red, and that an empty capture reports 0. The row texts deserve a check beside these, since they must not change. The new texts go through tr, and Low and High reuse the button words; the other phrases appear in English until the translation files have them.

@@ -10,20 +10,94 @@
 #include "link/rf22b.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint8 kRssi = 0x26;
 constexpr quint8 kFireMessage = 0x04;
 constexpr int kCaptureStopWaitMs = 1000;
-
-// Packets as pairs of hexadecimal digits, a blank after each packet; counts consecutive fire packets.
-QString packet_text(const u8 *bytes, int length, int &fire_count)
+constexpr int kSummarySeconds = 10;
+constexpr u32 kSummaryColour = 0xffffff;
+constexpr u32 kSummaryLossColour = 0xff0000;
+
+// What one band brought in the capture.
+struct BandTotals
+{
+    bool listened = false;   // the band was selected at some time of the capture
+    int packets = 0;
+    int fires = 0;
+    int run = 0;             // fire packets in a row up to the newest packet
+    int longest_run = 0;
+
+    void add(bool fire)
+    {
+        ++packets;
+        fires += fire ? 1 : 0;
+        run = fire ? run + 1 : 0;
+        longest_run = std::max(longest_run, run);
+    }
+};
+
+struct CaptureTotals
+{
+    BandTotals low;
+    BandTotals high;
+    int dropped = 0;
+};
+
+// The totals of the capture that runs or ran last; the GUI thread's alone.
+CaptureTotals capture_totals;
+
+void note_listened_bands()
+{
+    const u8 band = wireless_analyzer_band_select;
+    if (band != 2)
+        capture_totals.low.listened = true;
+    if (band == 2 || band == 3)
+        capture_totals.high.listened = true;
+}
+
+void begin_capture_totals()
+{
+    capture_totals = CaptureTotals();
+    note_listened_bands();
+}
+
+QString band_summary(const QString &name, const BandTotals &band)
+{
+    return MainWindow::tr("%1: packets %2, fire %3, longest run %4")
+        .arg(name)
+        .arg(band.packets)
+        .arg(band.fires)
+        .arg(band.longest_run);
+}
+
+// The status line of an ended capture; a band neither selected nor heard is left out.
+QString capture_summary(const CaptureTotals &totals)
+{
+    QStringList parts{MainWindow::tr("Capture ended")};
+    if (totals.low.listened || totals.low.packets > 0)
+        parts << band_summary(MainWindow::tr("Low"), totals.low);
+    if (totals.high.listened || totals.high.packets > 0)
+        parts << band_summary(MainWindow::tr("High"), totals.high);
+    if (totals.dropped > 0)
+        parts << MainWindow::tr("dropped %1").arg(totals.dropped);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Packets as pairs of hexadecimal digits, a blank after each packet; counts consecutive fire packets
+// and adds each packet to the band's totals.
+QString packet_text(const u8 *bytes, int length, int &fire_count, BandTotals &totals)
 {
     QString text;
     for (int i = 0; i + 2 < length; i += 3) {
-        fire_count = bytes[i] == kFireMessage ? fire_count + 1 : 0;
+        const bool fire = bytes[i] == kFireMessage;
+        fire_count = fire ? fire_count + 1 : 0;
+        totals.add(fire);
         for (int b = i; b < i + 3; ++b)
             text += QStringLiteral("%1").arg(bytes[b], 2, 16, QLatin1Char('0')).toUpper();
         text += QLatin1Char(' ');
@@ -95,6 +169,11 @@
     } else {
         // A capture that was just stopped finishes its pass before the next one starts.
         capture_thread->wait_for_end(kCaptureStopWaitMs);
+        // Last packets not yet taken are listed in this capture: its totals then go on from theirs.
+        if (analyser_remainder_pending)
+            note_listened_bands();
+        else
+            begin_capture_totals();
         wireless_analyzer_start = true;
         capture_thread->start(QThread::TimeCriticalPriority);
     }
@@ -112,12 +191,16 @@
 {
     const u8 band = wireless_analyzer_band_select;
     wireless_analyzer_band_select = band == 1 ? 2 : band == 2 ? 3 : 1;
+    if (wireless_analyzer_start)
+        note_listened_bands();
     show_wireless_analyzer_controls();
 }
 
 void MainWindow::on_pushButton_wireless_analyzer_clean_clicked()
 {
     ui->tableWidget_wireless_analyzer->setRowCount(0);
+    // A capture that goes on counts afresh with the emptied list.
+    begin_capture_totals();
 }
 
 // Main loop step 2: the half the capture thread left is shown and emptied, or a switch is asked for.
@@ -132,6 +215,9 @@
         analyser_remainder_pending = false;
         if (buffer_low_len[filling] > 0 || buffer_high_len[filling] > 0)
             show_wireless_analyzer_half(filling);
+        // Every packet of the capture is listed now: its totals are complete.
+        write_info(capture_summary(capture_totals),
+                   capture_totals.dropped > 0 ? kSummaryLossColour : kSummaryColour, kSummarySeconds);
     } else {
         buffer_request_change.store(true, std::memory_order_release);
     }
@@ -143,8 +229,10 @@
                                          buffer_high_len[half]);
     buffer_low_len[half] = 0;
     buffer_high_len[half] = 0;
-    if (const int dropped = take_wireless_analyzer_drops())
+    if (const int dropped = take_wireless_analyzer_drops()) {
+        capture_totals.dropped += dropped;
         qCWarning(lines_that_count, "wireless analyser: %d packets dropped, their buffer half was full", dropped);
+    }
 }
 
 void MainWindow::update_tableWidget_wireless_analyzer(const u8 *low, int low_len, const u8 *high, int high_len)
@@ -155,8 +243,8 @@
     QTableWidgetItem *time = analyser_item(QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")));
     time->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, 0, time);
-    table->setItem(row, 1, analyser_item(packet_text(low, low_len, analyser_fire_count_low)));
-    table->setItem(row, 2, analyser_item(packet_text(high, high_len, analyser_fire_count_high)));
+    table->setItem(row, 1, analyser_item(packet_text(low, low_len, analyser_fire_count_low, capture_totals.low)));
+    table->setItem(row, 2, analyser_item(packet_text(high, high_len, analyser_fire_count_high, capture_totals.high)));
     table->setItem(row, 3, analyser_item(QStringLiteral("%1,%2").arg(analyser_fire_count_low).arg(analyser_fire_count_high)));
     // A pass that heard many packets lists them on as many lines as they take.
     table->resizeRowToContents(row);
